The Logger test for the debug file does not check what its name promises. It opens the file through `OpenDebugFile`, but then writes only through a descriptor that the test itself opened for append. A debug file opened without append would therefore pass. Nothing checks that the file is written before the output either, although a failed file write is documented to skip standard output. We want the tests to fail if either behaviour breaks. When a check aborts a Logger test, the writer should still go back to standard output and the captured output file should be removed.

The debug file test is called `DebugFileIsWrittenFirstAndAppended`, so it makes two claims about `Writer`. When I follow its steps, neither claim is really checked. The test creates a file containing `old\n`, calls `OpenDebugFile` on it, and then opens the same path again with `O_WRONLY | O_APPEND`. It passes that second descriptor to `SetFds`, and only then does it call `Write`.

Appending is the first claim. The only text ever written goes through `debugFd`, and the test chose the flags of that descriptor itself. The final comparison with `old\nline\n` therefore confirms that `O_APPEND` works on a descriptor that the test opened. It says nothing about the descriptor that `OpenDebugFile` created, which is the one that debug mode depends on.

A concrete mistake shows the gap. Suppose `OpenDebugFile` opened the file for writing without append. Under the present lines, the writer's own descriptor is replaced before any write, `line\n` arrives through `debugFd`, and the file reads `old\nline\n`. The test passes. If a write of `opened\n` went through the writer's own descriptor first, it would start at offset zero and overwrite `old\n`. The later append of `line\n` would leave `opened\nline\n`, and a comparison with `old\nopened\nline\n` would fail, as it should.

Order is the second claim. The test reads both destinations after the write has finished, and each holds its text whichever one was written first. The header states the contract that makes the order matter: the file is written first, and a failed file write skips standard output too. Comparing the contents after two successful writes cannot show this. The failure case can, because a writer that sends the text to the output first has already delivered it by the time the file write fails.

So I want a test in which the debug descriptor refuses the write. A descriptor opened with `O_RDONLY` does this reliably, because `write` on it fails with `EBADF` whatever the state of the disk or the rights of the user. Removing write permission from the file would be weaker, since a test run as root ignores permissions. Filling a device would depend on the platform. The read-only descriptor can even refer to the captured output file itself, so this case needs no second file.

The failure test writes `before\n` with no debug file, then installs the read-only descriptor and writes `lost\n`, and finally removes the debug descriptor and writes `after\n`. The expected output is `before\nafter\n`. If the writer served the output first, or went on to it after the failed file write, the result would be `before\nlost\nafter\n`. The first and last writes matter as well. They prove that the output descriptor works on both sides of the failure, so a missing `lost\n` cannot be explained by a capture that never worked.

In the debug file test I keep the write through `SetFds` and put a write through the descriptor from `OpenDebugFile` in front of it. Replacing one with the other would be shorter, but it would lose the present check that a debug descriptor passed to `SetFds` receives the text together with the output. With both writes, the file must read `old\nopened\nline\n` and the output must read `opened\nline\n`. The output has to point at the temporary file before `OpenDebugFile` runs, because the first write now happens directly after that call.

That requirement leads to a shared setup. The sequence test and the debug file test each create a temporary file with `mkstemp`, redirect the writer, restore descriptor 1, close their descriptor and remove the file. The failure test would be a third copy of the same steps. The present cleanup also sits at the end of the test body. If `ASSERT_FALSE` on `OpenDebugFile` fails today, the body returns early, `out` stays open and the file behind `outPath` is left in the temporary directory.

A googletest fixture solves this, because `TearDown` runs even when a fatal check ends the body early. I prefer it to a local guard object, since the redirect itself needs an `ASSERT_GE` on the result of `mkstemp`, and a fatal check cannot sit in a constructor. If `SetUp` fails there, googletest skips the body and still calls `TearDown`. `TearDown` therefore has to cope with a descriptor that is still negative: it points the writer at descriptor 1 and returns without closing or removing anything.

The order inside `TearDown` stays as it is in the present tests: the writer goes back to descriptor 1 first, and the temporary descriptor is closed after that. The reverse order would leave the process-wide writer holding a closed descriptor for a moment. The comment that explains this moves along with the code. The comment at the top of the file describes the tests doing this themselves, so it has to name the fixture instead, and it should also mention the failed write.

I call the fixture `Logger`, the same name as the suite. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F`. With this class name, their full names stay `Logger.SequenceCountsOnlyRecordsThatPass` and `Logger.DebugFileIsWrittenFirstAndAppended`, and any filter that selects them still works. There is no clash with the class under test, because the sequence test refers to it as `logging::Logger`. That test also keeps its own calls to `ResetSequenceForTest` and `SetLevel`, since they belong to what it checks and not to the redirection.

Reading back becomes a small helper that returns a whole file as a string, because both the debug file and the captured output need it. The captured file can be read while its descriptor is still open: `Write` is documented as a single write per destination, so no buffer has to be flushed first. The sequence test then loops over a string stream with the captured text, and its checks for `dropped`, for the tenth record and for twelve lines stay the same.

One point still has to be checked: whether `SetFds` closes the debug descriptor that it replaces. The present test never closes `debugFd`, which suggests that it probably does, and I follow the same practice for the read-only descriptor. I also add a check that `debugFd` is valid, because a failed `open` returns -1, which `SetFds` takes to mean no debug file. The temporary directory of the debug file test is still removed at the end of its body, so a fatal check there can leave it behind, as it can today.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of one formatted log line for every level. It also checks that the logger
  * numbers only the records that pass the level filter, that a write reaches both the debug file
- * and the output descriptor, and the Go-style renderings. Tests that redirect the process-wide
- * writer through SetFds put descriptor 1 back before closing their own descriptor.
+ * and the output descriptor, that a failed debug file write keeps the text from the output, and
+ * the Go-style renderings. The Logger fixture redirects the process-wide writer to a temporary
+ * file and puts descriptor 1 back before closing its own descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     t.tm_min = m;
     t.tm_sec = s;
     return t;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST(LogLine, ExactBytesPerLevel) {
@@ -65,12 +72,33 @@
               "23:59:59.999 a_very_long_source_file_name.cpp:12345 | INFO 1000\x1b[0m | averylongmodule \u25b6 done\n");
 }
 
-TEST(Logger, SequenceCountsOnlyRecordsThatPass) {
-    char path[] = "/tmp/pixpress-log-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // A first descriptor of -1 means no debug file; output goes to the temporary file.
-    logging::Writer::Get().SetFds(-1, fd);
+// Captures what the shared writer sends to its output descriptor during one test. The cleanup is in
+// TearDown, so it also runs when an ASSERT ends the test early.
+class Logger : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fd_ = mkstemp(path_);
+        ASSERT_GE(fd_, 0);
+        // A first descriptor of -1 means no debug file; output goes to the temporary file.
+        logging::Writer::Get().SetFds(-1, fd_);
+    }
+
+    void TearDown() override {
+        // Standard output is put back before fd_ is closed, so the shared writer never keeps a
+        // closed descriptor.
+        logging::Writer::Get().SetFds(-1, 1);
+        if (fd_ < 0) return;
+        ::close(fd_);
+        std::remove(path_);
+    }
+
+    std::string Output() const { return ReadAll(path_); }
+
+    char path_[32] = "/tmp/pixpress-log-XXXXXX";
+    int fd_ = -1;
+};
+
+TEST_F(Logger, SequenceCountsOnlyRecordsThatPass) {
     logging::ResetSequenceForTest();
     logging::SetLevel(logging::Level::INFO);
     logging::Logger log("main");
@@ -78,11 +106,7 @@
         log.Debug("dropped {}", i);
         log.Info("kept {}", i);
     }
-    // Standard output is put back before fd is closed, so the shared writer never keeps a closed
-    // descriptor.
-    logging::Writer::Get().SetFds(-1, 1);
-    ::close(fd);
-    std::ifstream in(path);
+    std::istringstream in(Output());
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -93,35 +117,42 @@
         }
     }
     EXPECT_EQ(n, 12);
-    std::remove(path);
 }
 
-TEST(Logger, DebugFileIsWrittenFirstAndAppended) {
+TEST_F(Logger, DebugFileIsWrittenFirstAndAppended) {
     char dir[] = "/tmp/pixpress-logdir-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/log.txt";
     {
         std::ofstream(file) << "old\n";
     }
-    char outPath[] = "/tmp/pixpress-out-XXXXXX";
-    int out = mkstemp(outPath);
-    // OpenDebugFile returns a falsy error on success.
+    // OpenDebugFile returns a falsy error on success. The first write goes through the descriptor
+    // it opened, so the old content stays in front only if that one was opened for append.
     ASSERT_FALSE(logging::Writer::Get().OpenDebugFile(file));
+    logging::Writer::Get().Write("opened\n");
+    // The second write goes through a debug descriptor handed to SetFds. Both reach the output.
     int debugFd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    // Each write goes to both descriptors; the debug one was opened for append, so the old content
-    // stays in front.
-    logging::Writer::Get().SetFds(debugFd, out);
+    ASSERT_GE(debugFd, 0);
+    logging::Writer::Get().SetFds(debugFd, fd_);
     logging::Writer::Get().Write("line\n");
-    logging::Writer::Get().SetFds(-1, 1);
-    ::close(out);
-    std::stringstream a, b;
-    a << std::ifstream(file).rdbuf();
-    b << std::ifstream(outPath).rdbuf();
-    EXPECT_EQ(a.str(), "old\nline\n");
-    EXPECT_EQ(b.str(), "line\n");
-    std::remove(outPath);
+    EXPECT_EQ(ReadAll(file), "old\nopened\nline\n");
+    EXPECT_EQ(Output(), "opened\nline\n");
     std::remove(file.c_str());
     ::rmdir(dir);
+}
+
+TEST_F(Logger, FailedDebugFileWriteSkipsOutput) {
+    logging::Writer::Get().Write("before\n");
+    // Writing to a read-only descriptor always fails. The debug file comes first, so the output
+    // must not get the text either.
+    int readOnly = ::open(path_, O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    logging::Writer::Get().SetFds(readOnly, fd_);
+    logging::Writer::Get().Write("lost\n");
+    // Without the failing debug descriptor the output works again.
+    logging::Writer::Get().SetFds(-1, fd_);
+    logging::Writer::Get().Write("after\n");
+    EXPECT_EQ(Output(), "before\nafter\n");
 }
 
 TEST(GoFormat, Renderings) {
